The change-icon panel does not show which icon is in force when it opens. A caller can put an icon number in chosenIcon before running the panel, but the panel opens without a frame and OK asks the user to select an icon. If the same panel object runs again after Default, an old frame can also stand for an icon that chosenIcon no longer holds. The panel should open with the cell of the icon in chosenIcon framed, and with no frame when no cell has that icon. OK should accept that opening frame.

The panel keeps two pieces of state that ought to agree: selectedCell, which OnPaint uses to draw the dotted frame and OnOK uses to decide whether the panel may end, and chosenIcon, which the caller reads afterwards. At present a press is what brings them together. OnInitDialog calls the base class and goes straight on to the button font, so whatever chosenIcon holds at that moment has no influence on the frame.

Take a fresh panel whose caller sets chosenIcon to 147, one of the grid's icons, before DoModal. selectedCell is still -1, so the test selectedCell >= 1 in OnPaint fails and no frame is drawn. The same test in OnOK fails too, so the user gets the warning although the panel was given a perfectly good icon. With the new lines, OnInitDialog looks up the cell that carries 147 and stores its number in selectedCell. The first paint then frames that cell, and OK ends the panel with IDOK while chosenIcon is still 147.

The second example is a panel object that is run twice. Suppose the user presses a cell and then chooses Default, which ends the panel with -1 in chosenIcon. Nothing in OnInitDialog resets selectedCell, so the next run opens with the old cell framed, and OK returns IDOK with -1 in chosenIcon even though the screen shows a chosen icon. With the new lines the lookup for -1 finds no cell, selectedCell becomes -1, and the panel opens without a frame. For this reason I assign the result of the lookup unconditionally. Assigning it only on a match would support the preset icon but leave this mismatch in place.

I use chosenIcon as the input because it is already public and already carries the result, so a caller needs no new member or constructor parameter. Letting the caller set selectedCell instead would be worse. The caller would have to know the grid's layout, and it would have to set chosenIcon as well, because OnOK does not derive the icon from the framed cell.

The lookup is a small helper in the unnamed namespace, since only this dialog needs it and the class interface can stay as it is. It walks cells 1 to kCellCount and compares CellIcon(cell) with the wanted number, so the table remains the single source for the mapping. The loop passes only valid cell numbers to CellIcon. When nothing matches, the helper returns -1, the value that selectedCell already uses for no cell.

The frame itself needs no new drawing code. OnInitDialog should not call InvertFrame, because DrawFocusRect works by XOR, and the frame belongs to the paint that follows. OnPaint fills the grid rectangle first and then draws the frame for selectedCell, so the opening frame appears exactly once. The comment there speaks only of repainting a chosen cell, so I extend it to cover the opening frame. The file comment and the one in OnOK also need to say that a frame can exist before any press.

Existing use should not change. A new panel starts with both members at -1, so a caller that presets nothing still sees no frame, and OK still warns until a cell is pressed. A number that belongs to no cell is treated in the same way: no frame appears, and the value stays in chosenIcon until a press or Default replaces it. Cancelling after a press leaves the pressed cell's icon in chosenIcon, as it does now, so callers should keep reading the member only after IDOK. CShortcutDlg passes chosenIcon to IconReference, and it would probably have to preset the number itself before its users benefit.

A test should preset chosenIcon to a grid icon, run the panel, and check that selectedCell names the matching cell, that the frame is painted, and that OK returns IDOK with the number unchanged. It should also check that -1 and a number outside the grid open without a frame. A last case should run one object twice, with Default ending the first run, and expect selectedCell to be -1 when the second run opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the change-icon panel from one fixed table that maps cells 1..9 to hit rectangles, frames
- * and icon numbers, and the static lookups read that table by cell number. A press picks the cell
- * under it, moves the dotted frame there and records that cell's icon in chosenIcon. A paint
- * redraws the grid and the current frame. OK ends the panel only once a cell is framed, and
- * Default ends it at once with -1. The buttons get the ClearType font only when the main window is
- * a ProgramHost that reports secondary ClearType on.
+ * and icon numbers, and the static lookups read that table by cell number. The panel opens with
+ * the cell of the icon in chosenIcon framed, or with no frame when no cell has that icon. A press
+ * picks the cell under it, moves the dotted frame there and records that cell's icon in
+ * chosenIcon. A paint redraws the grid and the current frame. OK ends the panel only once a cell
+ * is framed, and Default ends it at once with -1. The buttons get the ClearType font only when
+ * the main window is a ProgramHost that reports secondary ClearType on.
  */
 #include "dialogs/CChangeIconDlg.h"
 
@@ -55,6 +56,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The cell 1..9 that shows `icon`, or -1 when none does, as for the -1 that stands for Default.
+int CellWithIcon(int icon) {
+    for (int cell = 1; cell <= CChangeIconDlg::kCellCount; ++cell)
+        if (CChangeIconDlg::CellIcon(cell) == icon)
+            return cell;
+    return -1;
+}
+
 } // namespace
 
 CChangeIconDlg::CChangeIconDlg(CWnd* parent) : CDialog(DialogResource::ChangeIconDialog, parent) {}
@@ -97,6 +106,11 @@
 
 BOOL CChangeIconDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A caller may put the icon now in force in chosenIcon before it runs the panel; the first
+    // paint then frames its cell. The result is stored even when it is -1, so that a frame left
+    // from an earlier run does not stand for an icon that chosenIcon no longer holds.
+    selectedCell = CellWithIcon(chosenIcon);
+
     const LOGFONTW description = ButtonFont();
     panelFont = CreateFontIndirectW(&description);
     auto* host = dynamic_cast<ProgramHost*>(AfxGetMainWnd());
@@ -113,8 +127,9 @@
 void CChangeIconDlg::OnPaint() {
     CPaintDC dc(this);
     dc.Rectangle(&kGridFrame);
-    // The chosen cell keeps its frame when the panel is painted again
-    // (after a message box covered it, say).
+    // The first paint draws the frame that OnInitDialog selected, if any. Later
+    // the chosen cell keeps its frame when the panel is painted again (after a
+    // message box covered it, say).
     if (selectedCell >= 1) {
         const RECT frame = CellFrame(selectedCell);
         dc.DrawFocusRect(&frame);
@@ -152,7 +167,8 @@
 }
 
 void CChangeIconDlg::OnOK() {
-    // Without a framed cell, the warning shows and the panel stays open.
+    // A cell framed since the panel opened counts like a pressed one, because chosenIcon already
+    // holds its icon. Without a framed cell, the warning shows and the panel stays open.
     if (selectedCell >= 1) {
         EndDialog(IDOK);
         return;
